When the bridge's configuration holds a value it cannot accept, nobody is told. A scheduled time of 2400, a PORT of 70000, an ALLOWUID of 1000x or a CLOSEWAITSECONDS of 30s is silently dropped, and the bridge runs with something other than what the file says.

Each such refused value should give one diagnostic line naming the file, the setting, the value and what applies instead. The lines go to the caller's diagnostic, or to standard error without one. Missing or empty elements stay silent, and the settings read from any file stay as they are today.

The readers in this file already decide which values they accept, but they keep that decision to themselves. `ScheduledTime` returns `kNoTime` for a number outside the HHMM range, `ReadPort` leaves `port` alone, `ReadSecurity` skips an ALLOWUID that is not a whole unsigned number, and `CloseWaitSeconds` falls back to `kDefaultCloseWaitSeconds`. In all four cases the result looks exactly as if the element had never been written, so a typing mistake in the configuration can only be found by noticing that the bridge behaves oddly.

The fallbacks themselves are sound and documented, so I do not want to turn any of them into an error. `ReadBridgeConfig` returns a refusal when the file cannot be trusted or read, and a mistyped port is a much smaller matter than that. Returning a failure would also keep a bridge from starting that starts today. What is missing is only the information, and it belongs at the point where the value is refused, because only there are the text, the rule and the fallback all known.

`ReadBridgeConfig` already has a channel for this. It takes a `diagnostic` function and uses it for the missing file, with `BridgeDiagnostic` as the fallback when the caller passes none. I use the same channel and the same fallback for refused values. Since that choice is now needed in two situations, it moves into a small function, `SayLine`, and the missing-file branch calls it too. That branch still sends its line before the prompt appears, which matters because a message box waits for its OK.

The alternative is to check the finished `BridgeConfig` once at the end. That cannot work, because the evidence is gone by then: a `tms_call_time` of `kNoTime` may come from a missing element or from 2400, and a print port of 9100 may be the default or the value the file gave. A second pass over the XML tree would have to repeat every range check, and the two copies could drift apart. So the readers report for themselves.

To keep their signatures short I give each reader one extra parameter, a `RefusedValues` object that holds the full path of the file and a reference to the diagnostic. Its `Say` takes the setting, the text, what the text should have been and what applies instead. The wording then stands in one format string, `kNotTaken`, next to the two messages that exist already. The object lives only inside `ReadBridgeConfig`, so keeping a reference to the caller's function is safe.

The setting is named as group and element, for example SCHEDULE/TMSCALLTIME. PORT needs this most, because `ReadPort` serves both PRINTPORT and UPDATE, and a line saying only PORT would leave the reader guessing. The `XmlElement` of the group carries its name in upper case, so `SettingName` can build the text from the group it is given. CLOSEWAITSECONDS is a child of the root and is named alone.

Take a PRINTPORT group with a PORT of 70000 and a configuration that still has its default. Under the present lines `LeadingNumber` gives 70000, the test against 65535 fails, and `print_port` stays at 9100 without a word. Under the new lines `print_port` is still 9100, and one line says that PRINTPORT/PORT "70000" is not a port number of 1 to 65535 and that port 9100 is kept. The number in the message is read from `port` itself, so it is right for the update port as well.

Take also a TMSCALLTIME of 2400. Today 2400 exceeds 2359, so `ScheduledTime` returns `kNoTime`, which is -1, and the scheduled time silently never comes. With the change the function returns the same -1 and the line says that the value is not a time of 0000 to 2359 written HHMM and that no time is set. A value of 0730 reads as 730, passes the same condition as before and produces no line.

Missing and empty elements need care, because leaving a setting empty is a normal way to ask for the default. `ChildText` gives an empty text for both, so `ReadPort` reports only when the text is not empty. `CloseWaitSeconds` likewise returns its default silently for an empty element. `ScheduledTime` returns early when the element is missing, and a blank one reads as 0, which is a valid time and is therefore not refused. `Texts` drops blank ALLOWUID entries before the loop sees them.

I report only what is refused, not what is read leniently. "8080abc" sets the port to 8080 today because leading digits count, and it still does so without a line, since the number in the file is the one in use. The strict readers differ: "30s" for CLOSEWAITSECONDS and "1000x" for ALLOWUID must match as a whole, so both are reported. For ALLOWUID, 4294967295 is reported too, because the existing condition leaves it out as the id that stands for no user.

The value is repeated in the message, and that raises one problem. The parser turns ordinary line ends into blanks, but CDATA content is taken as it is and a character reference can produce a line feed. A value like that would split one diagnostic into two lines. `ShownValue` therefore replaces control characters with a question mark and cuts the text after 40 bytes, adding three dots when something was cut. Bytes above 0x7f pass through, since the system's texts are Windows-1252.

For callers the interface does not change: `ReadBridgeConfig` keeps its parameters and its defaults, and the bridge program and the tests call it as before. The visible difference is that a caller's `diagnostic` can now receive lines for a file that was read successfully, and that a caller without one gets them on standard error. The fuzz target passes no diagnostic, so it will probably write more to standard error, which is harmless.

The number of lines stays limited. The schedule gives at most two, the two PORT settings one each, CLOSEWAITSECONDS one, and ALLOWUID one per refused entry in a file of which at most `kMaxConfigBytes`, 9999 bytes, are read. I see no need for a cap or for a summary line, because every line points at a different element that someone has to correct.

A test should collect the lines through `diagnostic` and compare them with the resulting `BridgeConfig`. A file with a refused value of each kind should give one line per value and the same fields as today, and a file with valid values or empty elements should give no line at all. Two further cases are worth pinning down: an update PORT of 0 must be named UPDATE/PORT with the kept port in the text, and a refused value holding a line feed inside CDATA must still arrive as a single line.

@@ -5,7 +5,8 @@
  * table of member pointers, then the testing, schedule, add-in, security, print port, update and
  * close-wait groups, each through a small reader of its own. A missing file is reported and
  * prompted yet returns OK with the config untouched; any other open or read failure returns a
- * refusal. AddinLibraryPath turns the configured library name into an absolute path.
+ * refusal. A time, port, user id or close wait that is given but not taken is said in one
+ * diagnostic line. AddinLibraryPath turns the configured library name into an absolute path.
  */
 #include "till_bridge/bridge_config.h"
 
@@ -73,6 +74,67 @@
 // Both messages take the full path of the file and the status text.
 constexpr char kCannotOpen[] = "cannot open configuration file {}: {}";
 constexpr char kRefused[] = "configuration file {} refused: {}";
+// A value that is not taken: the full path of the file, the setting, the value, what it should
+// have been and what applies instead.
+constexpr char kNotTaken[] = "configuration file {}: {} \"{}\" is not {}; {}";
+// What the values should have been; the last takes the upper limit.
+constexpr char kWantedTime[] = "a time of 0000 to 2359 written HHMM";
+constexpr char kWantedUid[] = "a user id";
+constexpr char kWantedPort[] = "a port number of 1 to 65535";
+constexpr char kWantedSeconds[] = "a whole number of 0 to {} seconds";
+// What applies instead; the last two take the number in use.
+constexpr char kNoTimeSet[] = "no time is set";
+constexpr char kNoUserAdded[] = "no user is added";
+constexpr char kPortKept[] = "port {} is kept";
+constexpr char kSecondsUsed[] = "{} seconds are used";
+// The most bytes of a value that a diagnostic line repeats.
+constexpr size_t kMaxShownValue = 40;
+
+using DiagnosticLine = std::function<void(const std::string& line)>;
+
+// One line to the caller's `diagnostic`, or to BridgeDiagnostic when the caller gave none.
+void SayLine(const DiagnosticLine& diagnostic, const std::string& line) {
+  if (diagnostic)
+    diagnostic(line);
+  else
+    BridgeDiagnostic(line);
+}
+
+// `text` as a diagnostic line repeats it: control characters as '?', cut after kMaxShownValue
+// bytes.
+std::string ShownValue(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownValue));
+  // CDATA and character references can bring a line end into a value; the line must stay one.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxShownValue) shown += "...";
+  return shown;
+}
+
+// The setting `name` of `group` as a person looks it up, e.g. "PRINTPORT/PORT".
+std::string SettingName(const XmlElement* group, const char* name) {
+  return group->name + "/" + name;
+}
+
+// Says which settings of one configuration file hold a value that is not taken, a line for each.
+// `diagnostic` must outlive it.
+class RefusedValues {
+ public:
+  RefusedValues(std::string path, const DiagnosticLine& diagnostic)
+      : path_(std::move(path)), diagnostic_(diagnostic) {}
+
+  // `setting` holds `text`, which is not `wanted`; `instead` says what applies in its place.
+  void Say(const std::string& setting, const std::string& text, std::string_view wanted,
+           std::string_view instead) const {
+    SayLine(diagnostic_, platform::FormatText(kNotTaken, path_, setting, ShownValue(text), wanted,
+                                              instead));
+  }
+
+ private:
+  std::string path_;
+  const DiagnosticLine& diagnostic_;
+};
 
 // The texts of every child of `group` named `name`, trimmed; empty ones left out.
 std::vector<std::string> Texts(const XmlElement* group, const char* name) {
@@ -112,17 +174,20 @@
 }
 
 // A scheduled time of the SCHEDULE group as HHMM, or kNoTime.
-int32_t ScheduledTime(const XmlElement* schedule, const char* name) {
+int32_t ScheduledTime(const XmlElement* schedule, const char* name, const RefusedValues& refused) {
   const XmlElement* element = CXMLParser::FindChild(name, schedule);
   if (!element) return kNoTime;
   const std::optional<int32_t> time = LeadingNumber(element->text);
   // E.g. "0730" reads as 730 and is kept; "2400" exceeds 2359 and "1260" has 60 minutes, so both
-  // give kNoTime, as does a number beyond 32 bits.
-  if (!time || *time < 0 || *time > 2359 || *time % 100 > 59) return kNoTime;
+  // are said and give kNoTime, as does a number beyond 32 bits.
+  if (!time || *time < 0 || *time > 2359 || *time % 100 > 59) {
+    refused.Say(SettingName(schedule, name), TrimmedText(element->text), kWantedTime, kNoTimeSet);
+    return kNoTime;
+  }
   return *time;
 }
 
-void ReadSecurity(BridgeConfig& config, const XmlElement* security) {
+void ReadSecurity(BridgeConfig& config, const XmlElement* security, const RefusedValues& refused) {
   for (const std::string& text : Texts(security, kAllowUid)) {
     uint32_t uid = 0;
     // The trimmed text must be the whole unsigned number: "1000" passes, "1000x" and "-1" fail,
@@ -131,6 +196,8 @@
     // (uid_t)-1 stands for "no user".
     if (error == std::errc() && end == text.data() + text.size() && uid != uint32_t(-1))
       config.allowed_uids.push_back(static_cast<uid_t>(uid));
+    else
+      refused.Say(SettingName(security, kAllowUid), text, kWantedUid, kNoUserAdded);
   }
   // With no valid ALLOWUID, or no SECURITY group at all, the effective user is the only one
   // allowed, so the list is never empty.
@@ -142,40 +209,54 @@
 
 // The group's PORT into `port` when it holds a port number (1 to 65535);
 // otherwise `port` keeps its value.
-void ReadPort(const XmlElement* group, uint16_t& port) {
-  const std::optional<int32_t> number = LeadingNumber(ChildText(kPort, group));
+void ReadPort(const XmlElement* group, uint16_t& port, const RefusedValues& refused) {
+  const std::string text = ChildText(kPort, group);
+  const std::optional<int32_t> number = LeadingNumber(text);
   // Leading digits count: "8080abc" sets 8080, while "0" or "70000" keeps the port as it was.
-  if (number && *number > 0 && *number <= 65535) port = static_cast<uint16_t>(*number);
-}
-
-void ReadPrintPort(BridgeConfig& config, const XmlElement* print_port) {
+  if (number && *number > 0 && *number <= 65535) {
+    port = static_cast<uint16_t>(*number);
+    return;
+  }
+  // A missing or empty PORT asks for the port as it was, so only a text is worth a line.
+  if (!text.empty())
+    refused.Say(SettingName(group, kPort), text, kWantedPort,
+                platform::FormatText(kPortKept, port));
+}
+
+void ReadPrintPort(BridgeConfig& config, const XmlElement* print_port,
+                   const RefusedValues& refused) {
   // The address changes only when one is given; the ALLOW list is replaced every time, empty when
   // there is none.
   if (std::string address = ChildText(kAddress, print_port); !address.empty())
     config.print_address = std::move(address);
-  ReadPort(print_port, config.print_port);
+  ReadPort(print_port, config.print_port, refused);
   config.print_allow = Texts(print_port, kAllow);
 }
 
-void ReadUpdate(UpdateSettings& update, const XmlElement* group) {
+void ReadUpdate(UpdateSettings& update, const XmlElement* group, const RefusedValues& refused) {
   // Host, FROM and PUBLICKEY are overwritten even when absent; BASE keeps its default when empty.
   update.host = ChildText(kHost, group);
-  ReadPort(group, update.port);
+  ReadPort(group, update.port, refused);
   if (std::string base = ChildText(kBase, group); !base.empty()) update.base = std::move(base);
   update.from = ChildText(kFrom, group);
   update.public_key = ChildText(kPublicKey, group);
 }
 
 // A whole number of 0 to kMaxCloseWaitSeconds, else the default.
-int32_t CloseWaitSeconds(const XmlElement& element) {
+int32_t CloseWaitSeconds(const XmlElement& element, const RefusedValues& refused) {
   // Unlike LeadingNumber, the whole trimmed text must be the number: "30" gives 30, while "30s",
-  // "" and "-1" give the default.
+  // "" and "-1" give the default; the empty text does so without a line.
   const std::string text = TrimmedText(element.text);
+  if (text.empty()) return kDefaultCloseWaitSeconds;
   int32_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || seconds < 0 ||
-      seconds > kMaxCloseWaitSeconds)
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
+      seconds > kMaxCloseWaitSeconds) {
+    refused.Say(kCloseWaitSeconds, text,
+                platform::FormatText(kWantedSeconds, kMaxCloseWaitSeconds),
+                platform::FormatText(kSecondsUsed, kDefaultCloseWaitSeconds));
     return kDefaultCloseWaitSeconds;
+  }
   return seconds;
 }
 
@@ -226,11 +307,7 @@
     // Said first: a window's box waits for its OK.
     const std::string line =
         platform::FormatText(kCannotOpen, FullPath(file), opened.status().ToString());
-    // Without a caller's diagnostic the line goes to BridgeDiagnostic.
-    if (diagnostic)
-      diagnostic(line);
-    else
-      BridgeDiagnostic(line);
+    SayLine(diagnostic, line);
     prompts.Ask({kUnableToOpenConfig, "", platform::windows::PromptButtons::kOk});
     return platform::Status::OK();
   }
@@ -260,10 +337,12 @@
     // SHOWBUTTONS turns them off, but only when a TESTING group exists.
     config.show_buttons = show && platform::EqualsNoCase(show->text, kTrue);
   }
+  // The readers below say each value they do not take; what they fall back to is no failure.
+  const RefusedValues refused(FullPath(file), diagnostic);
   if (const XmlElement* schedule = CXMLParser::FindChild(kSchedule, root)) {
     // Once SCHEDULE exists, both times are overwritten; a missing child gives kNoTime.
-    config.tms_call_time = ScheduledTime(schedule, kTmsCallTime);
-    config.offline_submit_time = ScheduledTime(schedule, kSubmitOfflineTime);
+    config.tms_call_time = ScheduledTime(schedule, kTmsCallTime, refused);
+    config.offline_submit_time = ScheduledTime(schedule, kSubmitOfflineTime, refused);
   }
   if (const XmlElement* addin = CXMLParser::FindChild(kAddin, root)) {
     // An empty LIBRARY keeps the configured default.
@@ -273,13 +352,13 @@
   // Cleared so the allowed users come only from this file; ReadSecurity puts back the effective
   // user when none is valid.
   config.allowed_uids.clear();
-  ReadSecurity(config, CXMLParser::FindChild(kSecurity, root));
+  ReadSecurity(config, CXMLParser::FindChild(kSecurity, root), refused);
   if (const XmlElement* print_port = CXMLParser::FindChild(kPrintPort, root))
-    ReadPrintPort(config, print_port);
+    ReadPrintPort(config, print_port, refused);
   if (const XmlElement* update = CXMLParser::FindChild(kUpdate, root))
-    ReadUpdate(config.update, update);
+    ReadUpdate(config.update, update, refused);
   if (const XmlElement* wait = CXMLParser::FindChild(kCloseWaitSeconds, root))
-    config.close_wait_seconds = CloseWaitSeconds(*wait);
+    config.close_wait_seconds = CloseWaitSeconds(*wait, refused);
   return platform::Status::OK();
 }
 
